On the players page, a row is dragged by the row-number header that shows while Ctrl is held. If the user lets go of Ctrl, or the grid loses focus, before releasing the mouse button, the header vanishes mid-drag. The user then has nothing to aim at, and the move can be lost. The header should stay until the left button is released, then disappear.

The drag handle is the grid's own vertical header with movable sections, and it is meant to be visible while Ctrl is held with the grid focused. Its visibility follows the key and the focus, and nothing there takes the mouse into account. A drag, however, starts with a press on that header and ends with a release on it. If the header is hidden between the two, the row numbers and the drop position disappear from under the cursor. Qt probably also stops routing the mouse properly to a widget hidden while it holds the button, so the release that should drop the row may never take effect.

Letting go of Ctrl slightly early is an easy slip. Suppose the user holds Ctrl, presses on the third row, releases Ctrl and carries on to the sixth place. Today the header goes away at the Ctrl release, and the rest of the gesture happens over a header that is no longer there. With the change, the hide request arrives while the button is down and is only remembered. The release moves the section from visual index 2 to 5 as usual, and then the header hides. If Ctrl is still down at the release, no hide is waiting and the header stays.

I want the header itself to own this rule, because it is the widget that receives the press and the release. A small QHeaderView subclass can override setVisible, so whoever shows or hides the handle can keep calling it the same way. I considered checking QGuiApplication::mouseButtons() where the key is handled, but a button held down on a cell or on another widget would look like a drag, and nothing would then hide the header. Watching the release from the page's event filter is awkward too, since a filter runs before the header has dropped the row, so the hide would have to be queued.

A few details need care. Pressing Ctrl again during the drag calls off the waiting hide. The pressed flag is cleared before the base class handles the release, so if the drop opens a dialog and the grid loses focus, the header can hide at once. If the header is hidden along with its page, the release may never arrive, so a hide event clears the flag as well; otherwise a later Ctrl release would wait for nothing. QTableView makes its default vertical header clickable and highlighting, but it does not do that for a header passed to setVerticalHeader, so the subclass sets both to keep the present behaviour.

A test should press on the handle, release Ctrl, and check that the header is still visible until the left button goes up and hidden afterwards, with the row moved. It should also check that releasing Ctrl without a drag hides the header immediately, and that pressing Ctrl again mid-drag keeps the header after the drop.

@@ -31,6 +31,43 @@
 constexpr int kRowHeight = 18;
 constexpr int kDefaultColumnWidth = 84;
 constexpr std::uint32_t kSortColumnBack = 0xD8FFFF;
+
+// The row-number header by which a row is dragged. A hide asked for while the left button is down
+// on it waits for the release, so that the header does not vanish under a row being dragged.
+class RowHandle : public QHeaderView {
+ public:
+  explicit RowHandle(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {
+    // The table view sets these two only for the header it creates itself.
+    setSectionsClickable(true);
+    setHighlightSections(true);
+  }
+  void setVisible(bool visible) override {
+    // Showing the header again calls off a hide that still waits.
+    hideWaits_ = !visible && pressed_;
+    if (!hideWaits_) QHeaderView::setVisible(visible);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) pressed_ = true;
+    QHeaderView::mousePressEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) pressed_ = false;
+    // The base class drops the row, so the header hides only after it.
+    QHeaderView::mouseReleaseEvent(event);
+    if (hideWaits_) setVisible(false);
+  }
+  void hideEvent(QHideEvent* event) override {
+    // Hidden together with the page, the header may never get the release.
+    pressed_ = false;
+    QHeaderView::hideEvent(event);
+  }
+
+ private:
+  bool pressed_ = false;
+  bool hideWaits_ = false;
+};
 
 }  // namespace
 
@@ -115,7 +152,8 @@
   grid_->horizontalHeader()->setHighlightSections(false);
   // The row-number header is the drag handle: its rows are a fixed height, its sections can be
   // moved, and it stays hidden until Ctrl is held.
-  QHeaderView* handle = grid_->verticalHeader();
+  auto* handle = new RowHandle(grid_);
+  grid_->setVerticalHeader(handle);
   handle->setSectionResizeMode(QHeaderView::Fixed);
   handle->setDefaultSectionSize(kRowHeight);
   handle->setMinimumSectionSize(kRowHeight);
@@ -247,7 +285,8 @@
 }
 
 // The drag handle is the rows' numbers at the grid's left, shown while Ctrl
-// is held with the grid focused.
+// is held with the grid focused. During a drag, RowHandle puts off hiding
+// until the button is released.
 bool PlayersPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == grid_) {
     const auto isCtrl = [event] {
